When a shown block is first recorded without any text, its colouring is fixed before anything is inserted. Later pieces are then compared with that guess, so uniformly coloured blocks count as unsafe and mixed ones as safe. The first inserted piece should decide the colouring.

Appended copies quality into an Entry only at the moment the entry opens. The text area makes the call Appended(block, -1, false, true) when it records a block without inserting anything, so such an entry starts with quality false although no text has been coloured yet. When the first piece arrives, entry.hasLines is still false and the comparison is skipped, but entry.quality is not updated either. The second piece is then compared with the value from the opening call instead of with the colouring of the text that is actually shown.

Take a block opened with -1 and false, then given 10 characters with quality true while its text size is 10, then 5 more with quality true while the size is 15, with lineAsWhole true throughout. Today the second piece finds true against false, canonical falls, and unsafe ends one higher than it should, although both pieces have the same colouring. If the second piece comes with quality false instead, it matches the stale value and canonical stays true, although the two pieces are coloured differently. With the colouring taken from the first piece, the uniform case stays canonical and the mixed case loses canonical.

I settle the colouring when inserted is at least 0 and the entry has no lines yet. Passing a better value with the -1 call would not be enough, because the colouring may change before any text arrives. I also considered adopting the new colouring whenever shownLength is 0, but an entry can have hasLines set after an insertion of 0 characters, and I prefer to keep the strict comparison there. For an entry opened directly by an insertion, the assignment repeats the value just stored, so its result does not change.

The check of shownLength against the text size and the adjustment of unsafe stay as they are. What a caller can notice is that entry.quality may change on the first insertion, and that canonical and unsafe follow from it. A test should pin down both sequences above, checking quality, canonical and unsafe after each call, and should confirm that lineAsWhole false on a second piece still clears canonical.

@@ -111,6 +111,8 @@
 
 // A block other than the last entry's opens a new entry, counted unsafe until it has lines. unsafe
 // then moves by the change in IsSafe, so it stays the count of entries that are not IsSafe.
+// The colouring of a call that only opens the entry is provisional: the first insertion settles
+// it, and later pieces are compared with that.
 void DecodedTextShownBlocks::Appended(const BlockPtr& block, int inserted, bool quality,
                                       bool lineAsWhole)
 {
@@ -125,10 +127,16 @@
     const bool wasSafe = IsSafe(entry);
     // With -1, the call only opens the entry, and length and shape stay as they were.
     if (inserted >= 0) {
-        // Pieces coloured differently, or a piece that does not simply continue the text
-        // shown (a widened gap shows its separator again), differ from one whole append.
-        if (entry.hasLines && (quality != entry.quality || !lineAsWhole))
+        if (!entry.hasLines) {
+            // The entry may have been opened with -1 and another colouring, before any text
+            // was inserted. Opened with false and then given two pieces with true, it is
+            // coloured alike throughout.
+            entry.quality = quality;
+        } else if (quality != entry.quality || !lineAsWhole) {
+            // Pieces coloured differently, or a piece that does not simply continue the text
+            // shown (a widened gap shows its separator again), differ from one whole append.
             entry.canonical = false;
+        }
         entry.shownLength += inserted;
         // shownLength must equal the block's text size at every call. If only 30 of a 40-character
         // text are inserted, canonical falls, and no later call sets it back.
